When the world boss's automatic attack is on, the battle report leaves by itself after a few seconds, and nothing on the screen announces it. A player who opens the details of goods on that report can also be pulled away while reading them, because only the buttons stop the return. The report should show how many seconds remain before it leaves. Pressing a button or opening goods details should cancel the return and take the countdown away. Reports that do not return by themselves should look and behave as they do now.

The automatic return lives entirely in update. While m_fElapsed is below kAutoReturnSeconds, the function adds dt and returns. Once the threshold has passed, it sets m_fElapsed to kReturnDone and makes its check: the battle came from kSceneCraftBoss, m_bPressed is false and getBossAutoAttack is true. If all three hold, it clears the playback and calls showLoadingScene. The class is documented to go back after 3 s in this mode.

None of that reaches the screen. In init, the report adds its buttons, adds the recharge offer when stars is below 1, and schedules the update. The timer then runs silently, so from the player's side the report simply vanishes. The value needed for a countdown already exists in m_fElapsed, so this is a question of display and not of new timing.

The second half of the problem is in itemCallback. It opens the goods dialog through showGoodsInfoDlg and does nothing else, so m_bPressed stays false. On a world boss report with automatic attack on, the check in update still succeeds and showLoadingScene runs while the player is reading. The goods come probably from the recharge offer here, so this matters mostly after a defeat, but the handler should be right whichever grid the icon belongs to.

The three-part condition now has to be asked in several places: when deciding whether to show the countdown, while it runs, at the final check and when goods are opened. I give it one name, returnsByItself, which takes m_bPressed as an argument because a free function cannot read the private member. If the display and the action used separate copies of the condition, the report could promise a return that never happens, or leave without announcing it.

The class declaration has to stay as it is, so there is no room for a label pointer. I give the label a tag and find it again with getChildByTag, which the node class already offers. This also avoids a stale pointer after the label has been removed, because a failed lookup is simply null. The tag has to be unique among the report's direct children. The buttons' tags probably sit one level lower, inside the menu, so 7301 should be free, but that is worth a quick check.

The number shown is the remaining time rounded up and never below zero. With the wait of 3 seconds, an elapsed time of 0 shows 3 and an elapsed time of 2.5 shows 1. Rounding up means that the first number is the full wait and that 0 appears only when the time is used up. Since update makes its check on the call after the threshold is reached, 0 can be on screen for that one frame, which is harmless.

Take a report that has been open for 0.75 seconds and receives an update with dt of 0.5. Under the present lines m_fElapsed becomes 1.25 and nothing visible happens. Under the new lines m_fElapsed also becomes 1.25, but the whole seconds left go from 3 to 2, so the label's text changes. Had the dt been 0.1, the elapsed time would be 0.85, the count would still be 3 and the label would not be touched. I compare the counts before and after the addition so that the text is set only when the number changes, not on every frame.

A very long frame is the other example. With dt of 5 on a fresh report, m_fElapsed becomes 5 and the remaining time would be minus 2, which the clamp turns into 0. The return itself still waits for the next call to update, exactly as it does today. I do not want the display to shift the moment of leaving, so the order of adding, returning and checking stays the same.

The reset to kReturnDone needs care. Just before the check the counter is set back, and later calls go through the first branch again, where the remaining time would be computed from that artificial value. I therefore remove the label at the check, before showLoadingScene is called. Later calls find no label to write to, because only init creates one. Removing it first also means that the report's children are not touched after the scene change has been requested.

For the buttons, menuCallback already sets m_bPressed for every tag except kReplay, so the return is cancelled there today. What is missing is taking the countdown away at the same moment. Recharge probably leaves the report open, and a number frozen or still counting down would then be wrong. Removing the label right next to m_bPressed covers this without waiting for the next frame.

In itemCallback I cancel only when a game scene exists to show the dialog and when returnsByItself is true. Setting m_bPressed unconditionally would be shorter, but isButtonPressed is public, and it would then start answering true after a goods tap on reports that have no automatic return at all. With the condition, those reports keep their present answer. On a world boss report with automatic attack on, isButtonPressed does become true when goods are opened, and that is the one difference a caller can notice. I leave getBossAutoAttack alone, because reading about goods should cancel this one return and not switch the mode off.

There is one more way for the announcement to become false: automatic attack may be switched off while the report is open, by something other than these two handlers. The check in update already respects that by reading getBossAutoAttack at the end. The counting branch now asks the same condition on each call and removes the label as soon as it no longer holds. Switching the mode on later does not create a countdown, although the check would still honour it, as it does now. I accept that, since the mode is probably set before the battle ends.

I considered letting any touch on the report cancel the return, but a stray tap would then silently stop a player's automatic attack. I also considered replacing the label with a fresh node each second, which would avoid setString but would rebuild a node just to change a digit. For the position I use the line of the centred confirm button, to its right, shifted by lower() so that it should follow that button when a win shortens the report. The exact spacing should be looked at on a device.

A test should create a world boss report with automatic attack on and find the text for 3 seconds, then update by 1.25 and find 2. It should also check that enough updates still lead to the loading scene, and that opening goods or pressing a button removes the label and prevents the return. Finally, a report with automatic attack off, and one from another mode, should carry no countdown, and a goods tap there should leave isButtonPressed false.

@@ -4,12 +4,14 @@
  * result, copies the stored BATTLE_RESULT and overwrites it from the mode's own result. It then
  * draws the header, the panel, the buttons and, after a defeat, a recharge offer. Every nine-slice
  * panel reads m_fOffset, so init sets it before drawing any of them. update times the world boss's
- * automatic return, menuCallback leaves through CBattleLinks or the game scene, and itemCallback
- * opens goods details.
+ * automatic return and keeps its countdown label current, menuCallback leaves through CBattleLinks
+ * or the game scene, and itemCallback opens goods details. A button other than replay, or opened
+ * goods details, cancels the automatic return and removes the countdown.
  */
 #include "battle/BattleResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -281,6 +283,45 @@
     {kSceneXuanShang, kSceneXuanShang},
 };
 
+// ---- the automatic return ----
+
+// The report finds its countdown label again by this tag.
+constexpr int kCountdownTag = 7301;
+// On the line of the world boss's centred confirm button, to the right of it.
+constexpr NodeRow kCountdown =
+    textLabel(18).inTypeface(kYaHeiFont).anchored(0, 0.5f).at(440, 94).coloured(kValueBlue).tagged(kCountdownTag);
+// 19 bytes with a one-digit count, so format does not cut it.
+constexpr const char* kCountdownText = "%d秒后自动返回";
+
+// Whether the report leads back to the world boss on its own: only after a world boss battle with
+// auto-attack on, and only while the player has not cancelled the return.
+bool returnsByItself(bool pressed) {
+    GameInfo* info = GameInfo::getInstance();
+    return info->getPreSceneID() == kSceneCraftBoss && !pressed && info->getBossAutoAttack();
+}
+
+// The whole seconds still to wait, rounded up and never negative. With 3 seconds to wait, 0.5
+// elapsed still gives 3, 1.25 gives 2 and anything from 3 on gives 0.
+int secondsLeft(float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, kAutoReturnSeconds - elapsed)));
+}
+
+// Adds the countdown label with the full waiting time.
+void showCountdown(CCNode* report, const CCPoint& at) {
+    velkor::placeNode(report, kCountdown, at, format(kCountdownText, secondsLeft(0)).c_str());
+}
+
+// Does nothing when the report has no countdown, or has it no longer.
+void setCountdown(CCNode* report, int seconds) {
+    if (auto* label = dynamic_cast<CCLabelTTF*>(report->getChildByTag(kCountdownTag))) {
+        label->setString(format(kCountdownText, seconds).c_str());
+    }
+}
+
+void removeCountdown(CCNode* report) {
+    if (CCNode* label = report->getChildByTag(kCountdownTag)) report->removeChild(label);
+}
+
 // A linear search through a short literal list of scene ids.
 bool isOneOf(int scene, std::initializer_list<int> scenes) {
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
@@ -301,8 +342,8 @@
     return kSceneShouYe;
 }
 
-// Builds the whole report at once; nothing is drawn later apart from the rotating rays and star
-// effects.
+// Builds the whole report at once; later only the rotating rays, the star effects and the countdown
+// of the automatic return change.
 bool CBattleResult::init() {
     if (!CBaseLayer::init()) return false;
     GameInfo* info = GameInfo::getInstance();
@@ -369,6 +410,8 @@
     addButtons(stars);
     // The recharge offer appears only when the star count is below 1.
     if (stars < 1) showRechargeOffer();
+    // Announces the automatic return; lower() keeps the label level with the confirm button.
+    if (returnsByItself(m_bPressed)) showCountdown(this, lower());
 
     // Starts the automatic return timer; onExit stops it.
     scheduleUpdate();
@@ -666,14 +709,25 @@
     // Frame time accumulates until the threshold. After the check, the counter drops to
     // kReturnDone, far below the threshold.
     if (m_fElapsed < kAutoReturnSeconds) {
+        const int shown = secondsLeft(m_fElapsed);
         m_fElapsed += dt;
+        const int left = secondsLeft(m_fElapsed);
+        if (!returnsByItself(m_bPressed)) {
+            // Auto-attack may have been switched off since the countdown was shown.
+            removeCountdown(this);
+        } else if (left != shown) {
+            // The text is set only when the whole second changes, not on every frame.
+            setCountdown(this, left);
+        }
         return;
     }
     m_fElapsed = kReturnDone;
-    GameInfo* info = GameInfo::getInstance();
-    // Only a world boss battle with auto-attack on, and with no button pressed on this report,
-    // leads back to the boss loading scene on its own.
-    if (info->getPreSceneID() == kSceneCraftBoss && !m_bPressed && info->getBossAutoAttack()) {
+    // Removed before the scene change, and so that the reset counter is never shown.
+    removeCountdown(this);
+    // Only a world boss battle with auto-attack on, and with no button pressed and no goods opened
+    // on this report, leads back to the boss loading scene on its own.
+    if (returnsByItself(m_bPressed)) {
+        GameInfo* info = GameInfo::getInstance();
         info->clearBattlePlay();
         info->setContinueFlag(false);
         velkor::CBattleLinks::get().showLoadingScene(kSceneCraftBoss);
@@ -709,6 +763,8 @@
         info->clearBattlePlay();
         info->setContinueFlag(false);
         m_bPressed = true;
+        // The report may stay open, and its countdown no longer holds.
+        removeCountdown(this);
         info->setBattleSound("fight_01.mp3");
     }
     gameScene* scene = gameScene::getCurrentScene();
@@ -760,5 +816,13 @@
     const velkor::GoodsTag goods = velkor::GoodsTag::decode(node->getTag());
     // The grid's index tags carry no kind: they name no goods.
     if (goods.kind < 1) return;
-    if (gameScene* scene = gameScene::getCurrentScene()) scene->showGoodsInfoDlg(goods.tid, goods.star, goods.kind, 9001);
-}
+    gameScene* scene = gameScene::getCurrentScene();
+    if (!scene) return;
+    // Reading the details cancels a pending automatic return, which would otherwise leave the scene
+    // under the open dialog. Reports without one keep m_bPressed as it is.
+    if (returnsByItself(m_bPressed)) {
+        m_bPressed = true;
+        removeCountdown(this);
+    }
+    scene->showGoodsInfoDlg(goods.tid, goods.star, goods.kind, 9001);
+}
